Generated Python gets a "pass" under an opening line whose body is empty, but a trailing comment misleads this step. A line such as "if ready:  # wait" is not recognised, so its empty body stays invalid Python. A finished line such as "if done: return  # see below:" is taken as opening a body. Trailing comments should not influence the decision, while a "#" inside quotes must still count as code.

FillEmptyBodies decides whether a line opens a body by giving text.trimmed() to OpensBody. That function requires the last character to be a colon and the first word to be one of the body keywords. The trimmed text still contains any trailing comment, so the colon test looks at the end of the comment instead of the end of the code. Comments of this kind can probably reach the generated lines through free text blocks or customised templates, and they are ordinary Python.

The error goes both ways. For "if ready:  # wait" the last character is "t", so OpensBody answers false, the loop continues, and an empty body gets no "pass". For "if done: return  # see below:" the last character is the colon of the comment and the first word is "if", so OpensBody answers true. If no deeper line follows, a "pass" one level deeper goes under a statement that is already complete, which Python rejects as an unexpected indent. With the comment removed first, the two texts become "if ready:" and "if done: return", and OpensBody answers true and false respectively.

I put the removal in a small helper, CodeOf, rather than loosening the colon test in OpensBody. A pattern that allows a colon followed by "#" and any text would also have to know whether that "#" stands in a string. Cutting at the first "#" is wrong for the same reason: "if mark == '#':" opens a body today, and it would shrink to "if mark == '" and lose its "pass". So CodeOf goes through the characters and remembers the open quote. Inside a string a backslash skips the next character, which keeps an escaped quote from ending the string early. Triple quotes need no special state, because on one line they read as an empty string, the text itself and another empty string.

The scan is only meaningful for a line that starts outside a text block. The condition already tests wasInText first, and the short circuit means CodeOf is not called for a line inside one. If a quote is still open at the end of the line, a "#" after it belongs to the string, so the whole trimmed line comes back as it does now. The "pass" is still placed using the original text, because only the decision uses the shortened form; indent is still taken from text. The counting of triple quotes also keeps using the full line, so I leave that behaviour alone.

Tests should pin down both directions: "if ready:  # wait" with nothing deeper after it gains a "pass", and "if done: return  # see below:" gains none. I would add "if mark == '#':" and a string with an escaped quote before a "#", since those are the cases a simpler cut would break. A line without any "#" gives the same trimmed text as before, so lines without comments keep their present result. The contract in the header still holds, because a line with a trailing comment does open a body.

@@ -126,9 +126,34 @@
     return Matches("^[A-Za-z0-9_.]+$", ASize) ? ASize : QLatin1Char('(') + ASize + QLatin1Char(')');
 }
 
+// The code of a line without its trailing comment and the blanks around it. Expects a line that
+// does not start inside a text block, since quotes are followed from its first character on.
+QString CodeOf(const QString &ALine)
+{
+    // The quote that opened the current string; null outside of strings. Triple quotes need no
+    // care of their own: they read as an empty string, the text and another empty string.
+    QChar quote;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const QChar ch = ALine[i];
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (ch == QLatin1Char('\\'))
+                ++i;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('#')) {
+            return ALine.left(i).trimmed();
+        }
+    }
+    return ALine.trimmed();
+}
+
 bool OpensBody(const QString &ACode)
 {
-    // The pattern is anchored at the start, so the caller passes trimmed text. The word boundary
+    // The colon has to come last and the pattern is anchored at the start, so the caller passes
+    // trimmed text without a trailing comment, as CodeOf gives it. The word boundary
     // keeps a name such as "format" from counting as "for".
     return ACode.endsWith(QLatin1Char(':')) &&
            Matches("^(if|elif|else|while|for|def|class|try|except|finally|with)\\b", ACode);
@@ -202,7 +227,8 @@
         // ends on one line has two and changes nothing.
         if (text.count(tripleQuote) % 2 == 1)
             inText = !inText;
-        if (wasInText || !OpensBody(text.trimmed()))
+        // A trailing comment neither hides the colon of an opening line nor supplies one.
+        if (wasInText || !OpensBody(CodeOf(text)))
             continue;
         const qsizetype indent = IndentOf(text);
         qsizetype next = i + 1;
